When a converted file is wrong in several ways, the Failed verdict of a matrix cell names only the first problem. A wrong width hides a short audio track, and undecodable packets hide a sound that is out of sync, so each fault surfaces only after the one before it is fixed and the matrix is run again. The verdict should list the problems that the stream, decoding and subtitle checks find, on one line, starting with the one reported today. A missing stream should not be reported again through its consequences. Which cells pass or fail must not change.

A cell whose conversion exits with 0 is judged by three checks: checkStreams, checkDecoding and checkSubtitle. Each of them returns a QString, and judgeOutput loops over the three results and returns a Failed verdict at the first one that is not empty. All three calls are evaluated before the loop starts, so the cost of probing, decoding and comparing pictures is already paid when the later answers are thrown away.

The loss happens inside the checks as well. checkStreams returns at its first mismatch, so a wrong video format hides the width, the frame rate, the length and everything about the audio. checkDecoding works the same way: once brokenPackets is above 0, it never compares the sound with the picture. One QString per check cannot carry more than one finding in a usable way, and this is the root of the problem.

Take a choice that asks for a width of 320, and an output that is 640 wide with audio of 1.5 s where the source has 4 s, everything else being right. The present lines give "exit 0 but video is 640 wide, not 320", and the short audio is not mentioned. With the problems collected, the detail becomes "exit 0 but video is 640 wide, not 320; audio lasts 1.5 s, the source 4 s". Those are probably two separate faults in the converter, and both are now known after a single run.

The decoding side has a similar case. Suppose the source has its flash and its sound start both at 1.2 s, and the output has 3 broken packets, its flash at 1.2 s and its sound at 1.5 s. Today the reason is "3 packets cannot be decoded". Afterwards it is "3 packets cannot be decoded; the sound is 0.300 s behind the picture", because a drift of 0.3 lies outside the inclusive slack of 0.1.

The smallest change would be to join the three strings in judgeOutput and leave the checks alone. That would show at most one problem from each check, and the width example would still hide the audio, because both findings come from checkStreams. So the checks that can find several things have to return a QStringList, and judgeOutput has to concatenate the lists.

I split checkStreams into checkVideo and checkAudio, each taking the StreamFacts of its own stream. A missing video leaves nothing to compare in the video, but it says nothing about the audio. In a single function, the early return for "no video" would need an else branch around all the video comparisons. With two functions, each one returns early for its own stream only, and the other still runs. kDurationSlack is used by both, so it moves out of the function to namespace scope with its value of 0.5 unchanged.

Reporting everything without care would bury the cause under its consequences. An output without audio has a maxVolumeDb that is probably still at its default of -1000, so audible() is false, and soundStart is probably negative. A naive collector would then print "no audio", "the audio is silent or cannot be decoded" and "the flash or the sound's start cannot be found" for one fault. I therefore pass the output's MediaFacts to checkDecoding, and it complains about a still picture or a silent sound only when that stream is present.

The cue comparison needs a moving picture and an audible sound. Today it is reached only when both hold, because the two earlier conditions return first. I keep that precondition explicitly: when either fails, checkDecoding returns what it has so far. Likewise, when the flash or the sound's start is negative, that is the one cue problem listed, since a drift computed from -1 would be a meaningless number. Broken packets are a finding of their own and are listed in any of these cases.

checkSubtitle can keep returning a QString. Its extraction branch gives one reason or none, and its burn branch gives either a missing picture or a missing subtitle. It only needs to know whether the output has a video at all, because looking for a burned line in a file without a picture would add "no picture at 0.6 s to look for the subtitle" behind "no video". A bool parameter is enough for that, and the extraction branch ignores it, since a subtitle file can be missing whatever the video is like.

Skipping a complaint must never turn a failure into a pass. Each skip depends on a stream being absent, and in exactly that case checkVideo or checkAudio has already put "no video" or "no audio" in the list. The early return before the cues also happens only when a still picture, a silent sound or a missing stream is already listed. So the list is empty in the same cases in which all three strings are empty today, and the outcome of a cell stays as it is.

The order matters to whoever reads the verdict. Video, audio, decoding and subtitle are concatenated in the order in which the present code would meet them, and the conditions inside each check keep their sequence. The detail therefore begins with exactly the text that it has today, and further problems follow it. A cell with a single problem, or with one missing stream and nothing else wrong, keeps its wording: "exit 0 but no audio" stays "exit 0 but no audio".

For the separator I choose a semicolon and a space. Several of the existing reasons contain a comma, such as "video is 640 wide, not 320", so a comma would blur where one problem ends. A line break would make the detail span lines, and the code that prints verdicts probably expects one line for each. Verdict::detail remains a plain QString, so Matrix.h needs no change, but it should still be checked that the report does not cut long details short.

The two failures that come before these checks stay single. When no output was written, or when the container is not the expected one, judgeOutput returns before it decodes anything. There is no trustworthy file to measure at that point, so a longer list would consist only of consequences. The format and the channel count of the audio also keep sharing one reason, because that message already names both values.

A test of this should pin down four things: two independent stream faults appear together with the earlier one first, broken packets and a drift appear together, a missing audio stream yields "no audio" without the silence or cue messages, and a clean output still gives Ok with an empty detail. The checks are local to this file, so such a test would have to go through runCell with prepared outputs. The comments that promise only the first reason also become false, both at the top of the file and above the checks, so they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Decides how one source and one choice ended. runCell runs kestrane-cli convert in the cell's own
  * folder and reads its exit status: 2 is a refusal, other non-zero values are failures, and 0
  * hands over to judgeOutput. judgeOutput finds the written file, checks its container, then runs
- * checkStreams, checkDecoding and checkSubtitle against the facts measured on the source. Each
- * check returns an empty string when it passes and a reason otherwise, and the first reason
- * becomes the Failed verdict.
+ * checkVideo, checkAudio, checkDecoding and checkSubtitle against the facts measured on the
+ * source. The first three return a list of problems, empty when they pass; checkSubtitle finds at
+ * most one and returns it as a string. All problems together, in that order, become the Failed
+ * verdict. What merely follows from a missing stream is not listed again.
  */
 #include "Matrix.h"
 
@@ -46,24 +47,26 @@
     return QFileInfo::exists(base + u".m4v"_s) ? base + u".m4v"_s : base + u".mp4"_s;
 }
 
-// Checks the video first and then the audio, returning at the first mismatch, so a later stream is
-// not looked at once an earlier one is wrong.
-QString checkStreams(const Choice &choice, const MediaFacts &in, const MediaFacts &out)
-{
-    // How far a stream's length may stray from the source's.
-    constexpr double kDurationSlack = 0.5;
-    if (!out.video.present)
-        return u"no video"_s;
+// How far a stream's length may stray from the source's.
+constexpr double kDurationSlack = 0.5;
+
+// Lists every mismatch of the video. A missing video is listed alone, because it leaves nothing
+// to compare.
+QStringList checkVideo(const Choice &choice, const StreamFacts &in, const StreamFacts &out)
+{
+    if (!out.present)
+        return {u"no video"_s};
+    QStringList problems;
     // MEncoder's lower-case "xvid" fourcc reads as its own format.
-    const bool mpeg4 = out.video.format == u"MPEG-4 Visual"_s || out.video.codecId.compare(u"xvid"_s, Qt::CaseInsensitive) == 0;
+    const bool mpeg4 = out.format == u"MPEG-4 Visual"_s || out.codecId.compare(u"xvid"_s, Qt::CaseInsensitive) == 0;
     // With MPEG-4 asked, either the format or the fourcc may prove it; with the video kept, the
     // format must equal the source's exactly.
-    if (choice.video == Choice::Video::Mpeg4 ? !mpeg4 : out.video.format != in.video.format)
-        return u"video is %1, not %2"_s.arg(out.video.format,
-                                             choice.video == Choice::Video::Mpeg4 ? u"MPEG-4 Visual"_s : in.video.format);
+    if (choice.video == Choice::Video::Mpeg4 ? !mpeg4 : out.format != in.format)
+        problems << u"video is %1, not %2"_s.arg(out.format,
+                                                 choice.video == Choice::Video::Mpeg4 ? u"MPEG-4 Visual"_s : in.format);
     // A width of 0 leaves the width unchecked.
-    if (choice.width > 0 && out.video.width != choice.width)
-        return u"video is %1 wide, not %2"_s.arg(out.video.width).arg(choice.width);
+    if (choice.width > 0 && out.width != choice.width)
+        problems << u"video is %1 wide, not %2"_s.arg(out.width).arg(choice.width);
     // mkvmerge turns an AVI's empty "dropped" frames into gaps between time
     // stamps, which lowers the average rate; the lengths below still agree.
     // The MP4 muxer does the same with the frames MEncoder skipped.
@@ -71,18 +74,24 @@
                              || choice.into == Choice::Into::Mp4;
     // The slack is 1% of the source's rate: at 25 fps, anything from 24.75 to 25.25 passes. A
     // source rate of 0 or less skips the check.
-    if (in.video.frameRate > 0 && !gapsAllowed && !near(out.video.frameRate, in.video.frameRate, in.video.frameRate * 0.01))
-        return u"%1 frames per second, the source has %2"_s.arg(out.video.frameRate).arg(in.video.frameRate);
-    // Both lengths may differ by up to half a second in either direction.
-    if (!near(out.video.seconds, in.video.seconds, kDurationSlack))
-        return u"video lasts %1 s, the source %2 s"_s.arg(out.video.seconds).arg(in.video.seconds);
-
-    if (!out.audio.present)
-        return u"no audio"_s;
+    if (in.frameRate > 0 && !gapsAllowed && !near(out.frameRate, in.frameRate, in.frameRate * 0.01))
+        problems << u"%1 frames per second, the source has %2"_s.arg(out.frameRate).arg(in.frameRate);
+    // The length may differ by up to half a second in either direction.
+    if (!near(out.seconds, in.seconds, kDurationSlack))
+        problems << u"video lasts %1 s, the source %2 s"_s.arg(out.seconds).arg(in.seconds);
+    return problems;
+}
+
+// Lists every mismatch of the audio, whatever the video is like. A missing audio is listed alone.
+QStringList checkAudio(const Choice &choice, const StreamFacts &in, const StreamFacts &out)
+{
+    if (!out.present)
+        return {u"no audio"_s};
+    QStringList problems;
     // By default the audio must keep the source's format, profile and channel count; each
     // converting choice replaces both with a fixed target.
-    QString wantedAudio = formatName(in.audio);
-    int wantedChannels = in.audio.channels;
+    QString wantedAudio = formatName(in);
+    int wantedChannels = in.channels;
     if (choice.audio == Choice::Audio::Mp3)
         std::tie(wantedAudio, wantedChannels) = std::pair(u"MPEG Audio Layer 3"_s, 2);
     else if (choice.audio == Choice::Audio::Ac3)
@@ -90,41 +99,52 @@
     else if (choice.audio == Choice::Audio::AacStereo)
         std::tie(wantedAudio, wantedChannels) = std::pair(u"AAC"_s, 2);
     // AAC's profile depends on the encoder; the format is what was asked.
-    const QString gotAudio = choice.audio == Choice::Audio::AacStereo ? out.audio.format : formatName(out.audio);
+    const QString gotAudio = choice.audio == Choice::Audio::AacStereo ? out.format : formatName(out);
     // Format and channel count must both match; one reason names both.
-    if (gotAudio != wantedAudio || out.audio.channels != wantedChannels)
-        return u"audio is %1 with %2 channels, not %3 with %4"_s.arg(gotAudio).arg(out.audio.channels).arg(wantedAudio).arg(
+    if (gotAudio != wantedAudio || out.channels != wantedChannels)
+        problems << u"audio is %1 with %2 channels, not %3 with %4"_s.arg(gotAudio).arg(out.channels).arg(wantedAudio).arg(
             wantedChannels);
-    if (!near(out.audio.seconds, in.audio.seconds, kDurationSlack))
-        return u"audio lasts %1 s, the source %2 s"_s.arg(out.audio.seconds).arg(in.audio.seconds);
-    return {};
-}
-
-// The checks run in a fixed order: moving picture, audible sound, undecodable packets, the two
-// cues, then sync. Only the first problem is reported.
-QString checkDecoding(const DecodedFacts &in, const DecodedFacts &out)
-{
-    if (!out.pictureMoves())
-        return u"the picture does not move (%1 pictures decoded%2)"_s.arg(out.pictureHashes.size())
-            .arg(out.error.isEmpty() ? QString() : u": "_s + out.error);
-    if (!out.audible())
-        return u"the audio is silent or cannot be decoded"_s;
+    if (!near(out.seconds, in.seconds, kDurationSlack))
+        problems << u"audio lasts %1 s, the source %2 s"_s.arg(out.seconds).arg(in.seconds);
+    return problems;
+}
+
+// Lists the problems in a fixed order: moving picture, audible sound, undecodable packets, the two
+// cues, then sync. streams are the output's own facts: a stream missing there is already reported
+// by checkVideo or checkAudio, so its picture or sound is not complained about again.
+QStringList checkDecoding(const DecodedFacts &in, const DecodedFacts &out, const MediaFacts &streams)
+{
+    QStringList problems;
+    const bool moves = out.pictureMoves(), audible = out.audible();
+    if (!moves && streams.video.present)
+        problems << u"the picture does not move (%1 pictures decoded%2)"_s.arg(out.pictureHashes.size())
+                        .arg(out.error.isEmpty() ? QString() : u": "_s + out.error);
+    if (!audible && streams.audio.present)
+        problems << u"the audio is silent or cannot be decoded"_s;
     if (out.brokenPackets > 0)
-        return u"%1 packets cannot be decoded"_s.arg(out.brokenPackets);
-    if (out.flash < 0 || out.soundStart < 0)
-        return u"the flash or the sound's start cannot be found"_s;
+        problems << u"%1 packets cannot be decoded"_s.arg(out.brokenPackets);
+    // The cues say something only about a moving picture with an audible sound.
+    if (!moves || !audible)
+        return problems;
+    // Without both cues there is no drift to work out.
+    if (out.flash < 0 || out.soundStart < 0) {
+        problems << u"the flash or the sound's start cannot be found"_s;
+        return problems;
+    }
     // Encoders pad the start of the sound by some milliseconds; a tenth of
     // a second off the picture is what viewers notice.
     const double drift = (out.soundStart - out.flash) - (in.soundStart - in.flash);
     // Exactly 0.1 s still passes, because near is inclusive.
     if (!near(drift, 0, 0.1))
-        return u"the sound is %1 s %2 the picture"_s.arg(std::abs(drift), 0, 'f', 3).arg(drift > 0 ? u"behind"_s : u"ahead of"_s);
-    return {};
+        problems << u"the sound is %1 s %2 the picture"_s.arg(std::abs(drift), 0, 'f', 3).arg(drift > 0 ? u"behind"_s : u"ahead of"_s);
+    return problems;
 }
 
 // Extraction passes when any non-empty file with a subtitle suffix lies in the save folder.
 // Burning passes when the bottom half of the picture at 0.6 s differs strongly from the source's.
-QString checkSubtitle(const Choice &choice, const PreparedSource &source, const QString &folder, const QString &output)
+// hasVideo tells whether the output has a video at all.
+QString checkSubtitle(const Choice &choice, const PreparedSource &source, const QString &folder, const QString &output,
+                      bool hasVideo)
 {
     if (choice.extractsSubtitle) {
         // Built once and then only read, so cells on several threads can share it.
@@ -136,8 +156,9 @@
         });
         return found ? QString() : u"no subtitle file was extracted"_s;
     }
-    // With no burn asked, or a source without a subtitle, there is nothing to look for.
-    if (!choice.burnsSubtitle || !source.source.subtitles())
+    // With no burn asked, or a source without a subtitle, there is nothing to look for. Without a
+    // video there is nowhere to look, and checkVideo has already reported that.
+    if (!choice.burnsSubtitle || !source.source.subtitles() || !hasVideo)
         return {};
     // The line is shown from 0.1 s to 1.9 s at the bottom: there the picture
     // differs from the source's row by row far more than encoding noise does.
@@ -177,13 +198,17 @@
     if (!out.readable || out.container != container)
         return failed(u"exit 0 but the output is no readable %1"_s.arg(kind));
     const DecodedFacts decoded = decodeMedia(output);
-    // All three checks run before the loop looks at any of them; the loop then reports the first
-    // problem in the order streams, decoding, subtitle.
-    for (const QString &problem : {checkStreams(choice, source.facts, out), checkDecoding(source.decoded, decoded),
-                                   checkSubtitle(choice, source, folder, output)}) {
-        if (!problem.isEmpty())
-            return failed(u"exit 0 but "_s + problem);
-    }
+    // Every check runs, and all their problems are reported in the order video, audio, decoding,
+    // subtitle.
+    QStringList problems = checkVideo(choice, source.facts.video, out.video)
+                           + checkAudio(choice, source.facts.audio, out.audio)
+                           + checkDecoding(source.decoded, decoded, out);
+    const QString subtitleProblem = checkSubtitle(choice, source, folder, output, out.video.present);
+    if (!subtitleProblem.isEmpty())
+        problems << subtitleProblem;
+    // The reasons contain commas themselves, so a semicolon parts them; the verdict stays one line.
+    if (!problems.isEmpty())
+        return failed(u"exit 0 but "_s + problems.join(u"; "_s));
     return {Verdict::Outcome::Ok, {}};
 }
 
